When an exit gloss check fails, the trace gives only the exit code in decimal. A Windows crash code then has to be converted before it can be looked up, and a POSIX failure for code 139 does not say whether a signal ended the process. Failures in both exit gloss tests should show the code in decimal and hex, and the signal or its absence.

Both exit gloss loops open with `SCOPED_TRACE(c.status.code)`, so the only thing that identifies a failing case is one decimal number. The input of a case is a whole `ExitStatus`, which also has an optional `signal`. The `EXPECT_EQ` that follows prints the two gloss texts, but not the signal that was passed in. The table entry therefore has to be worked out from part of its input.

That hurts in two ways. On the Windows side the codes are known by their hex form, as in the comment that mentions 0xC0000409, yet a failure for 0xC0000135 is traced as 3221225781. On the POSIX side a process ended by signal n reports 128 + n, so 139 can mean signal 11 or a program that exits with 139 by itself. The POSIX table has a case for each, and both are traced as plain 139. When both expect different glosses, that is the very distinction someone reading the failure needs.

I want one small function, `exit_trace`, that turns an `ExitStatus` into a line of text, and both loops should use it. Streaming the signal directly in the POSIX loop would be shorter, but it would leave the Windows codes in decimal and give the two tests different trace formats. Teaching the test framework to print `ExitStatus` is another option, but `SCOPED_TRACE` is where the case is identified, and a plain string is enough there. I keep the decimal form next to the hex one because POSIX exit codes are normally read in decimal.

With the new text, 0xC0000135 without a signal goes from "3221225781" to "exit code 3221225781 (0xC0000135), no signal". Code 139 with signal 11 goes from "139" to "exit code 139 (0x8B), signal 11", while 139 without a signal ends in "no signal". The case written as 128 + 200 becomes "exit code 328 (0x148), signal 200". One detail needs care: `std::hex` stays in force on the stream, so the function has to switch back with `std::dec` before it writes the signal, or signal 11 would appear as B. The absent signal is spelled out instead of being left blank, so that a missing value cannot be mistaken for a trace that forgot it. On Windows this adds two words that carry little information, which I accept for a single format.

The string stream needs `<sstream>`, which joins the standard headers. The expectations keep comparing the same glosses for the same statuses, so the tests pass or fail exactly as before and only the text around a failure differs. I don't think the trace text needs a test of its own. It is diagnostic output, and breaking one expected gloss locally is enough to read it once.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -87,6 +88,21 @@
   std::string_view gloss;
 };
 
+// Names a case when its check fails: the code in decimal and in hex, the form Windows codes are
+// known by, then the signal. The code alone is not enough: the POSIX table lists 139 both with
+// signal 11 and without a signal.
+std::string exit_trace(const ExitStatus& status) {
+  std::ostringstream text;
+  text << "exit code " << status.code;
+  text << " (0x" << std::hex << std::uppercase << status.code << std::dec << ")";
+  if (status.signal) {
+    text << ", signal " << *status.signal;
+  } else {
+    text << ", no signal";
+  }
+  return text.str();
+}
+
 // Only three codes get a gloss; 0, 1 and 0xC0000409 get an empty string.
 TEST(WindowsExitGloss, NamesTheCrashCodesOnly) {
   const GlossCase cases[] = {
@@ -98,7 +114,7 @@
       {{0xC0000409u, std::nullopt}, ""},
   };
   for (const GlossCase& c : cases) {
-    SCOPED_TRACE(c.status.code);
+    SCOPED_TRACE(exit_trace(c.status));
     EXPECT_EQ(windows_exit_gloss(c.status), c.gloss);
   }
 }
@@ -117,7 +133,7 @@
       {{128 + 200, 200}, " (signal 200)"},  // no such signal
   };
   for (const GlossCase& c : cases) {
-    SCOPED_TRACE(c.status.code);
+    SCOPED_TRACE(exit_trace(c.status));
     EXPECT_EQ(posix_exit_gloss(c.status), c.gloss);
   }
 }
